`JListCount` and `JListClear` go wrong once a list holds more than 65535 nodes. The count wraps round, so a list of 65536 nodes reports 0, and `JListClear` then returns without removing anything and without calling its function. A slightly longer list is cleared only in part. The nodes left behind are leaked if the list record is then released.

`JListClear` should empty a list of any length. `JListCount` should report 65535 for a longer list and be exact again once removals bring the list back to 65535 nodes or fewer. Removals from an over-long list may be slower. Shorter lists should behave as they do today.

The count in `JList` is a `std::uint16_t`, while the nodes are chained by pointers with no limit on their number. `LinkBetween` does `++list->count` unconditionally, so the insertion that takes a list from 65535 to 65536 nodes turns the count into 0. The links, the ends and the cursor are all correct at that point, and only the count is wrong.

The wrong count does real damage in `JListClear`, because its loop runs `while (list->count > 0)`. With 65536 nodes the count is 0, so the loop body never runs: no node is released and `function` is never called. With 70000 nodes the count is 4464, so the loop removes 4464 nodes and leaves 65536 linked. `JDisposeList` probably clears through the same function before it releases the record, in which case the remaining nodes can no longer be reached.

The count also misleads whoever asks for it. The font cache compares `JListCount` with a limit to decide whether to drop a handle, and a wrapped value would tell such a caller that a huge list is nearly empty. That cache is unlikely to grow so far, but the temporary pool in the memory manager is also a `JList`, and I know of no limit on what goes into it.

Widening the field would be the direct cure, but the type of `count` and the return type of `JListCount` belong to the public header, so I keep both. Refusing the insertion is no better: `JListInsertAfter` and `JListInsertBefore` return nothing and cannot report a refusal. I therefore let the count saturate. Below 65535 it is exact, and at 65535 it means that many nodes or more. The constant `kMaxCount` carries that meaning, and `JListCount` can go on returning the field as it is.

Saturating on insertion is a simple comparison, but removal needs more care. When the count is at `kMaxCount`, a plain decrement would be right for exactly 65535 nodes and wrong for 65536, and the field cannot tell the two apart. `CountRemoval` therefore decrements while the count is below the maximum, and otherwise walks from `first` over the nodes that remain, stopping at `kMaxCount`. It has to run after the node is unlinked, so that the walk sees only what is left.

That walk takes up to 65535 steps for each removal from a saturated list. Having `JListCount` verify a wrapping count by a walk would keep removals cheap, but then every caller would pay on every query, even for short lists. I prefer to put the cost on the unusual lists. A list that never reaches 65535 nodes pays only one extra comparison for each insertion or removal.

For `JListClear` the right loop condition is `list->first`, since the links say directly whether anything is left. For lists that never wrapped this is the same condition as before. When `function` is null, no outside code runs during the loop, so nobody can observe the count and recounting after each node would be wasted work. I want that case to stay linear, which means unlinking has to be separate from counting. `UnlinkCurrent` takes over the link handling from `JListRemoveCurrent`, and the loop calls it directly.

When `function` is given, it may look at the list, so `CountRemoval` has to run before each call, just as the count is already lowered before the call today. Clearing 70000 nodes this way costs 4466 walks, one for each removal that starts with at least 65535 nodes, and after that every step is a plain decrement. After the loop I set the count to 0, which the null case needs and which changes nothing in the other. The order also stays: nodes go from the first on, and each one is unlinked and freed before its data reaches `function`.

`JListRemoveCurrent` keeps its contract: null without a cursor, otherwise the data, with the following node as the new cursor. For a list of 65536 nodes, the count reads 65535 instead of 0; one removal leaves 65535 nodes and the count stays at 65535; a second removal gives 65534. The comment at the top names `JListRemoveCurrent` as the place where links and count are kept in agreement, so it has to describe the new division of work.

A test should append 65536 nodes and expect a count of 65535, then remove two and expect 65535 followed by 65534. Another should clear a list of more than 65536 nodes with a function that counts its calls, and expect one call per node, null ends, no cursor and a count of 0. The same clearing with a null function should leave the same empty record, and appending to it afterwards should give a count of 1. Short lists need a check too, that the count falls by one before each call of the function.

@@ -1,15 +1,22 @@
 /*
  * Keeps a doubly linked list whose cursor marks where the next step, insertion or removal happens.
- * Insertions meet in LinkBetween and removals in JListRemoveCurrent, so these two alone keep
- * links, ends, count and cursor in agreement. The convenience calls first move the cursor and then
+ * Insertions meet in LinkBetween and removals in UnlinkCurrent, so these two alone keep links, ends
+ * and cursor in agreement. The 16-bit count stops at its largest value: LinkBetween raises it and
+ * CountRemoval lowers it. The convenience calls first move the cursor and then
  * use the cursor operation, which means that even a search or an append changes the caller's
  * position. Data pointers pass through unread, and freeing them is left to the caller.
  */
 #include "core/list.h"
 
+#include <limits>
+
 #include "core/memory.h"
 
 namespace {
+
+// The count is 16 bits wide while the chain of nodes has no such limit, so a count of kMaxCount
+// means "this many nodes or more". Any smaller count is exact.
+constexpr std::uint16_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
 
 // JAlloc does not clear the block, so both links hold garbage until LinkBetween sets them.
 JListNode* NewNode(void* data) {
@@ -31,8 +38,36 @@
     else list->first = node;
     if (next) next->previous = node;
     else list->last = node;
-    ++list->count;
+    if (list->count < kMaxCount) ++list->count;
     list->current = node;
+}
+
+// Unlinks and releases the cursor node, which must exist, and returns its data; the following node
+// becomes the cursor. The count is left to the caller.
+void* UnlinkCurrent(JList* list) {
+    JListNode* node = list->current;
+    void* data = node->data;
+    if (node->previous) node->previous->next = node->next;
+    else list->first = node->next;
+    if (node->next) node->next->previous = node->previous;
+    else list->last = node->previous;
+    // The link must be read before JFree releases the node.
+    list->current = node->next;
+    JFree(node);
+    return data;
+}
+
+// Brings the count up to date after one node was unlinked. A count of kMaxCount does not tell how
+// many nodes there were, so the remaining ones are counted, at most kMaxCount of them.
+void CountRemoval(JList* list) {
+    if (list->count < kMaxCount) {
+        --list->count;
+        return;
+    }
+    std::uint16_t remaining = 0;
+    for (const JListNode* node = list->first; node && remaining < kMaxCount; node = node->next)
+        ++remaining;
+    list->count = remaining;
 }
 
 } // namespace
@@ -43,6 +78,7 @@
     return list;
 }
 
+// A list of more than kMaxCount nodes reports kMaxCount.
 std::uint16_t JListCount(const JList* list) { return list->count; }
 
 void* JListFirst(JList* list) { return DataOf(list->current = list->first); }
@@ -110,17 +146,9 @@
 }
 
 void* JListRemoveCurrent(JList* list) {
-    JListNode* node = list->current;
-    if (!node) return nullptr;
-    void* data = node->data;
-    --list->count;
-    if (node->previous) node->previous->next = node->next;
-    else list->first = node->next;
-    if (node->next) node->next->previous = node->previous;
-    else list->last = node->previous;
-    // The link must be read before JFree releases the node.
-    list->current = node->next;
-    JFree(node);
+    if (!list->current) return nullptr;
+    void* data = UnlinkCurrent(list);
+    CountRemoval(list);
     return data;
 }
 
@@ -155,13 +183,18 @@
 bool JSamePointer(void* key, void* data) { return key == data; }
 
 void JListClear(JList* list, void (*function)(void* data)) {
-    while (list->count > 0) {
+    // The links tell when the list is empty; the count may stand for more nodes than it says.
+    while (list->first) {
         JListFirst(list);
-        void* data = JListRemoveCurrent(list);
+        void* data = UnlinkCurrent(list);
+        // Without a function nobody sees the count before the loop ends.
+        if (!function) continue;
+        CountRemoval(list);
         // The node is already unlinked and freed here, so the function may free the data without
         // the list still pointing to it.
-        if (function) function(data);
+        function(data);
     }
+    list->count = 0;
 }
 
 void JFreeData(void* data) { JFree(data); }
